A flag and its value can only be given as two separate arguments today. Someone who types --size=800x600 gets no size: the whole text is set aside as an unrecognised argument. Please let the flags of this parser that take a value accept it after an equals sign too, with the same meaning and the same checks as the two-argument form. A flag that takes no value, such as --headless, should be refused with a clear message when one is attached. Arguments meant for other modes must still be passed on as typed, and the help text should mention the new form.

The parser compares each argument as a whole with the flag names. In the chain of branches, `a == "--size"` is true only when the argument is exactly that text, and a value can only come from the following argument, through the `value` lambda. An argument such as `--size=800x600` matches no branch, so it reaches the final `else` and is pushed into `cl.extra`.

That result is unhelpful, because the user has named a flag the parser knows and given it a valid value. With the arguments `--headless` and `--size=800x600`, the present code sets `headless`, leaves the size at its default of 1136 by 640, and puts the second argument into `extra`. The program's main function mentions the first entry of `extra` together with the usage text, so the user is probably told that the flag is unknown. The equals form is a common command-line convention, so this is an easy mistake to make.

The natural place for the split is the top of the loop, before any comparison. I look for the first `=` in `a` and keep three things: its position in `equals`, a boolean `joined`, and the text before it in `name`. When there is no equals sign, `equals` is `npos`, and `a.substr(0, equals)` is the whole argument, so the two-argument form is matched exactly as before. Splitting at the first equals sign matters for URLs: a `--server` address with a query string may hold further equals signs, and they all belong to the value.

I only split arguments that start with two dashes. A bare argument such as `a=b.png` may be the value of a flag that belongs to another mode, and `-h=x` is not a form worth inventing. Both have a `name` equal to the whole argument, match nothing, and go to `extra` as they do now. An argument that is consumed as a value in the two-argument form is never split either, because the lambda takes it directly and moves the index past it.

The `value` lambda is the right place to hide the difference between the two forms. When `joined` is true it returns the text after the equals sign and leaves `i` alone, and otherwise it does what it does today. Every branch that asks for a value therefore gets both forms without knowing which one was used, and the checks after it stay the same. For `--size=800x600` the lambda gives `800x600`, `parseSize` writes 800 and 600, and nothing lands in `extra`. The message about a missing value can only arise in the two-argument form, where `a` is still the plain flag name.

One alternative is to rewrite the argument list first, turning each joined argument into two, and then run the present loop over the result. I decide against it because such a pass does not know which arguments are values. In `--script --odd=name`, the second argument is a file name that the lambda takes whatever it looks like, and a blind first pass would cut it in two. It would also cut up arguments intended for other modes.

The flags without a value need a decision. If the chain compared `name` and ignored the rest, `--headless=false` would switch headless on, which is the opposite of what the user wrote. Leaving such an argument in `extra` would be safe, but it would present a known flag as an unknown one. I prefer to refuse it with `--headless takes no value`, which names the flag and the mistake. This is a visible change for a caller: the parse now returns nothing with a message, where today it succeeds with an extra entry.

To refuse all of these flags in one place, the parser has to know which ones they are. Adding a check to each branch would repeat it four times, and a separate list of names would have to be kept in step with the branches. So I put them into a small table, `SWITCH_FLAGS`, with the name, the field and the boolean to write. The table needs that last column because `--no-render-thread` writes false into `renderThread`, while the others write true. `--help` and `-h` become two entries for the same field, and help is still only recorded while parsing goes on.

The same treatment suits the nine flags whose value is stored without any check, from `--frame-log` to `--resources`. Their branches differ only in the name and the member that receives the text, and all of them would need the same adjustment to compare `name`. A second table, `TEXT_FLAGS`, pairs each name with a pointer to its string member, and a single branch does the lookup and the call of `value`. The order of the entries has no effect, because the lookup compares full names: `--server` cannot catch `--server-clock-shift`.

I leave the flags with their own checks as explicit branches. `--fixed-dt`, `--size`, `--store-delay`, `--server-clock-shift` and `--store-crash` each have a different condition and message, and folding them into a table would need a function pointer per flag for little gain. They only change from comparing `a` to comparing `name`. `--store-crash` also stores plain text, but it accepts just two words, so it stays outside the text table, and a comment there says why.

An empty value needs a clear meaning. In the two-argument form an empty string is accepted as a value, so `--gallery ""` leaves `galleryDir` empty, and I let `--gallery=` do exactly the same. Flags with a check refuse it through that check: `--store-delay=` yields an empty `v`, which the existing `v.empty()` test turns away with the usual message about seconds from 0 to 60. Inventing a stricter rule for one form only would make the two forms differ.

Negative values work in both forms. `--server-clock-shift -86400` already works, because the lambda takes the next argument even when it starts with a dash, and `--server-clock-shift=-86400` now hands the same text to the same server function. Whether a shift is valid is still decided there. A repeated flag keeps its rule as well: with `--size 640x480 --size=800x600` the later one wins, since both write the same fields.

Some flags in the usage text belong to another mode, namely `--demo`, `--screenshot` and `--frames`. This parser does not own them, so `--frames=10` remains a single entry in `extra`, and the code that handles that mode probably expects two. I therefore state the exception in the usage text rather than promise something this function does not deliver. The comments that say a value is always the next argument also have to change, both at the top and above the lambda.

A test should run each value flag in both forms and compare the resulting fields, and include a value that itself contains an equals sign. It should check that `--size=` and `--size=800` fail with the size message, and that `--headless=1` and `--help=1` fail with the message about taking no value. It should also check that `--frames=10` and a bare `a=b` arrive in `extra` unchanged. Finally, `--no-render-thread` should still give `renderThread` false, because that is the one table entry whose boolean is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one settings object, or into nothing plus a message saying
- * which flag was wrong. The parser walks the arguments once from left to right, and a flag that
- * takes a value consumes the argument after it. Arguments it does not recognise are kept aside in
+ * which flag was wrong. The parser walks the arguments once from left to right. A flag that takes
+ * a value finds it after an equals sign in the same argument ("--size=800x600"), or else consumes
+ * the argument after it ("--size 800x600"). Arguments it does not recognise are kept aside in
  * order for other modes. Rules that join several flags are checked after the walk, so the order in
  * which the user types flags does not matter to them.
  */
@@ -60,20 +61,78 @@
            parseSide(text.substr(x + 1), h);
 }
 
+// A flag that takes no value, and what it writes into its field.
+struct SwitchFlag {
+    const char* name;
+    bool CommandLine::*field;
+    bool setting;
+};
+
+// A flag whose value is stored as typed, without a check.
+struct TextFlag {
+    const char* name;
+    std::string CommandLine::*field;
+};
+
+// Help is only recorded like the others and parsing goes on, so a malformed flag later in the line
+// still makes the parse fail.
+constexpr SwitchFlag SWITCH_FLAGS[] = {
+    {"--headless", &CommandLine::headless, true},
+    {"--unpaced", &CommandLine::unpaced, true},
+    {"--no-render-thread", &CommandLine::renderThread, false},
+    {"--help", &CommandLine::help, true},
+    {"-h", &CommandLine::help, true},
+};
+
+// --store-crash also stores text, but it accepts two words only and is checked in parse.
+constexpr TextFlag TEXT_FLAGS[] = {
+    {"--frame-log", &CommandLine::frameLog},
+    {"--startup-log", &CommandLine::startupLog},
+    {"--script", &CommandLine::scriptFile},
+    {"--gallery", &CommandLine::galleryDir},
+    {"--language", &CommandLine::language},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--server", &CommandLine::serverUrl},
+    {"--content", &CommandLine::contentUrl},
+    {"--resources", &CommandLine::resourceDir},
+};
+
+// The table entry with exactly this name, or null. Full names are compared, so "--server" does
+// not match "--server-clock-shift" and the order of a table has no effect.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// When a flag is repeated the last value wins, and the first malformed flag ends the parse. Partly
-// filled settings are dropped with the early return, so values may be written into `cl` before
-// they are checked.
+// When a flag is repeated the last value wins, whether it is joined with '=' or a separate
+// argument, and the first malformed flag ends the parse. Partly filled settings are dropped with
+// the early return, so values may be written into `cl` before they are checked.
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args,
                                               std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value of the current flag. It moves the loop's own index,
-        // so the value is not read again as a flag. The value is taken whatever it looks like,
-        // even if it starts with dashes; just a missing one is an error.
+        // The split is at the first '=', so the value may contain more of them, as a URL can. An
+        // argument without two leading dashes is left whole: it may be another mode's value.
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Gives the value of the current flag: the text after its '=', which may be empty, or else
+        // the next argument. Taking the next argument moves the loop's own index, so the value is
+        // not read again as a flag. It is taken whatever it looks like, even if it starts with
+        // dashes; just a missing one is an error.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -82,17 +141,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--unpaced") {
-            cl.unpaced = true;
-        } else if (a == "--no-render-thread") {
-            cl.renderThread = false;
-        } else if (a == "--help" || a == "-h") {
-            // Help is only recorded here and parsing goes on, so a malformed flag later in the
-            // line still makes the parse fail.
-            cl.help = true;
-        } else if (a == "--fixed-dt") {
+        if (const SwitchFlag* flag = findFlag(SWITCH_FLAGS, name)) {
+            // Ignoring the value would let "--headless=false" switch headless on.
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = flag->setting;
+        } else if (name == "--fixed-dt") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -100,7 +156,7 @@
                 error = "--fixed-dt takes seconds above 0 and at most 1";
                 return std::nullopt;
             }
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -108,43 +164,11 @@
                 error = "--size takes WIDTHxHEIGHT in pixels";
                 return std::nullopt;
             }
-        } else if (a == "--frame-log") {
-            if (!value(cl.frameLog)) {
-                return std::nullopt;
-            }
-        } else if (a == "--startup-log") {
-            if (!value(cl.startupLog)) {
-                return std::nullopt;
-            }
-        } else if (a == "--script") {
-            if (!value(cl.scriptFile)) {
-                return std::nullopt;
-            }
-        } else if (a == "--gallery") {
-            if (!value(cl.galleryDir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--language") {
-            if (!value(cl.language)) {
-                return std::nullopt;
-            }
-        } else if (a == "--data-dir") {
-            if (!value(cl.dataDir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--server") {
-            if (!value(cl.serverUrl)) {
-                return std::nullopt;
-            }
-        } else if (a == "--content") {
-            if (!value(cl.contentUrl)) {
-                return std::nullopt;
-            }
-        } else if (a == "--resources") {
-            if (!value(cl.resourceDir)) {
-                return std::nullopt;
-            }
-        } else if (a == "--store-delay") {
+        } else if (const TextFlag* text = findFlag(TEXT_FLAGS, name)) {
+            if (!value(cl.*(text->field))) {
+                return std::nullopt;
+            }
+        } else if (name == "--store-delay") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -158,7 +182,7 @@
                 error = "--store-delay takes seconds from 0 to 60";
                 return std::nullopt;
             }
-        } else if (a == "--server-clock-shift") {
+        } else if (name == "--server-clock-shift") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -170,7 +194,7 @@
                 return std::nullopt;
             }
             cl.serverClockShift = *shift;
-        } else if (a == "--store-crash") {
+        } else if (name == "--store-crash") {
             if (!value(cl.storeCrash)) {
                 return std::nullopt;
             }
@@ -180,7 +204,8 @@
             }
         } else {
             // A flag of another mode and its value arrive here one after the other: "--frames 10"
-            // adds two entries, in that order.
+            // adds two entries, in that order. The argument is passed on as typed, so
+            // "--frames=10" stays one entry.
             cl.extra.push_back(a);
         }
     }
@@ -212,6 +237,8 @@
 // parse. --demo, --screenshot and --frames are listed although parse passes them on in `extra`.
 const char* CommandLine::usage() {
     return "usage: glimmergallery [options]\n"
+           "A value may also follow its flag after an equals sign, as in --size=800x600\n"
+           "(but not with --screenshot and --frames).\n"
            "  --headless             run without a window\n"
            "  --size WxH             window (or headless frame) size in pixels, default "
            "1136x640\n"
